Some checks in the rights tests can pass, or skip with a wrong explanation, when the check itself could not be made. A missing output file satisfies the mode check under umask 0777. A probe for write access that cannot fork can report that access is granted, and one that cannot change user reports a refusal. An extended attribute that cannot be read counts as absent, and a skip blames the file system when only the capabilities were refused. These cases should be told apart from real answers, with the actual reason shown, so that a green run can be trusted.

The common cause is that several helpers have too few possible answers. Each of them asks the system a question that can be answered yes, answered no, or not answered at all, and the last case is folded into one of the first two. A test that builds on such a helper then checks something other than what it says.

The most serious case is mayWrite. It forks, lets the child change user and open the file, and returns true when the child exits with 0. The result of fork is only compared with 0, so a failed fork is treated as the parent's branch with child equal to -1. The call waitpid(-1, &status, 0) then waits for any child at all. If the process has none, waitpid fails and status keeps its initial value of 0.

For a status of 0, WIFEXITED holds and WEXITSTATUS is 0, so mayWrite returns true. Concretely, for the user kNobody and a fork that fails with EAGAIN, the present code says that nobody may write the file, although no process ever tried. The check that nobody kept the right to write then passes. With the new code, the same situation yields a text that starts with "unknown: fork failed" and carries the strerror text, and the comparison with kGranted fails with that text in the message.

The opposite error sits in the same function. The child exits with 2 when setgroups, setgid or setuid fails, and with 1 when the open fails, but the parent turns both into false. The check for user 12345 in group 0 expects false, so a failed setuid(12345) satisfies it just as well as the mask and the group entry of the ACL do. The check is meant to show that the owning group gained nothing, and in that case it shows nothing.

An open that fails also needs a closer look. It can fail because the user cannot search one of the folders above the file, and that says nothing about the file's own rights. I therefore let the child first call access with F_OK, which needs only the folders to be searchable, and give that failure its own exit status. After this, only EACCES from the open counts as a refusal. Any other errno becomes an unknown answer.

For the return type I considered keeping bool and recording a failure inside the helper. That would leave a misleading second failure beside it, such as the message that nobody lost the right to write. A text with kGranted, kRefused or a reason gives one failure that explains itself, and it follows the way kNone already works here. Since the function no longer answers yes or no, the name mayWrite no longer fits, and I rename it to writeAccess. The two checks of it compare with kGranted and kRefused, which keeps their meaning and narrows what passes.

The wait also has to handle interruption. If waitpid returns with EINTR, the present code reads the untouched status of 0 as success, which is the same false grant as with the failed fork. Repeating the call on EINTR, and then requiring that the returned pid is the child's and that the child exited normally, closes both ways in which an unset status could be taken for an answer.

attributeOf has a similar flaw. Every negative result of lgetxattr becomes kNone, but only ENODATA means that the attribute is absent. A value longer than the 1024 bytes of the buffer fails with ERANGE, and a missing file fails with ENOENT, and both are reported today as "(none)". A check that expects an attribute to be gone, as one of the tests probably does for the capabilities, would accept either of them.

Here I do use ADD_FAILURE rather than a descriptive return value. The result often goes through hex before it is compared, and an error text would then show up as a row of hexadecimal pairs that nobody can read. Recording the failure with the attribute's name, the path and the error keeps it legible. The value returned afterwards is "(unreadable)", which differs from kNone, so a comparison with kNone fails as well.

The mode test for new files has the same weakness in a smaller form. modeOf gives 0 when there is nothing at the path, and for the mask 0777 the expected mode is 0666 & ~0777, which is also 0. A run that exits with 0 but leaves no file would pass for that mask. For the mask 022 the expected mode is 0644, so a missing file would be noticed there. I want an explicit fileExists check before the mode is compared, and for every mask, so that the reason for a failure is plain.

Once the file is known to exist, its content is worth comparing too, because a file with the right mode and the wrong bytes is no success. Under umask 0777 an ordinary user cannot read the new file, so the test has to give itself the right to read first. That chmod comes after the mode comparison, so it does not disturb what the test measures. The expected bytes are kAbcFile for "c" and kAbc for "i".

The last part concerns the skips. writeAttributedFile returns false if the chmod, the ACL, the user attribute or the capabilities fail, and each caller then reports that the file system keeps no ACL or attributes. For root in a container without the right to set file capabilities, that is untrue: the ACL and user.note are set, and only security.capability is refused with EPERM. Someone reading the skip would look for the fault in the file system.

I keep the conditions under which these tests skip and change only what they report. Turning some of the errors into failures is tempting, but which errno a given system uses for a refusal varies, and a test that cannot run there should still skip. So setAttribute returns an empty text on success and otherwise names the attribute and the error, and writeAttributedFile passes on the first such reason. setAttribute has to save errno before close, since close may overwrite it.

On a system where everything works, the same tests pass as before. The program gets the same input, and the expected rights and attributes stay as they are. The one environment that may notice a difference is one where the ids cannot be assumed, for example a user namespace that does not map 12345. There the refusal check passes today without having tested anything, and it will now fail and say that the child could not change its user, which I consider the right result for a check that was never made.

@@ -43,7 +43,12 @@
             const std::string input = writeAbcInput(dir, mode);
             const RunResult r = runWithUmask(mask, mode.c_str(), input + " out\n", dir);
             EXPECT_EQ(r.status, 0) << mode << " umask " << mask;
+            // modeOf gives 0 for a missing file too, the very mode under the umask 0777.
+            ASSERT_TRUE(fileExists(dir / "out")) << mode << " umask " << mask;
             EXPECT_EQ(modeOf(dir / "out"), 0666 & ~mask) << mode << " umask " << mask;
+            // The umask may have taken our own right to read it.
+            ASSERT_EQ(chmod((dir / "out").c_str(), 0600), 0) << mode << " umask " << mask;
+            EXPECT_EQ(readFile(dir / "out"), mode == "c" ? kAbcFile : kAbc) << mode << " umask " << mask;
         }
     }
 }
@@ -286,44 +291,69 @@
 
 constexpr char kNone[] = "(none)";
 
-// The attribute `name` of the file `path`, or kNone.
+// The attribute `name` of the file `path`, or kNone when the file has no such
+// attribute. Any other reason why it cannot be read fails the test.
 std::string attributeOf(const std::string& path, const char* name) {
     char value[1024];
     const ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? kNone : std::string(value, static_cast<std::size_t>(n));
-}
-
-// Sets the attribute through a descriptor, as the program reads them; false
-// when the file system refuses.
-bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error == ENODATA) return kNone;
+    ADD_FAILURE() << name << " of " << path << " cannot be read: " << std::strerror(error);
+    return "(unreadable)";
+}
+
+// Sets the attribute through a descriptor, as the program reads them. Gives
+// an empty text when it is set, else its name and why it is not.
+std::string setAttribute(const std::string& path, const char* name, const std::string& value) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool set = fd >= 0 && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    const int error = errno;
     if (fd >= 0) close(fd);
-    return set;
-}
+    return set ? std::string() : std::string(name) + " cannot be set: " + std::strerror(error);
+}
+
+constexpr char kGranted[] = "granted";
+constexpr char kRefused[] = "refused";
 
 // Whether a process of the user `uid` and the group `gid` may open `path` for
-// writing (root only: it changes user in a child).
-bool mayWrite(const std::string& path, uid_t uid, gid_t gid) {
+// writing (root only: it changes user in a child): kGranted, kRefused when
+// the file's own rights forbid it, else why there is no answer.
+std::string writeAccess(const std::string& path, uid_t uid, gid_t gid) {
     const pid_t child = fork();
+    if (child < 0) return std::string("unknown: fork failed: ") + std::strerror(errno);
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        _exit(fd >= 0 ? 0 : 1);
+        // A folder that cannot be searched says nothing about the file.
+        if (access(path.c_str(), F_OK) != 0) _exit(3);
+        if (open(path.c_str(), O_WRONLY | O_CLOEXEC) >= 0) _exit(0);
+        _exit(errno == EACCES ? 1 : 4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return "unknown: the child gave no answer";
+    switch (WEXITSTATUS(status)) {
+        case 0: return kGranted;
+        case 1: return kRefused;
+        case 2: return "unknown: the child could not change its user";
+        case 3: return "unknown: the file is out of the user's reach";
+        default: return "unknown: the file could not be opened, but not for want of rights";
+    }
 }
 
 // The old file "out" of the issue: mode 640, the ACL that lets nobody write
-// it, a user attribute and, where we may set them, capabilities. False when
-// the file system keeps no ACL or no user attribute.
-bool writeAttributedFile(const std::string& out, bool withCapabilities) {
+// it, a user attribute and, where asked for, capabilities. Gives an empty
+// text when the file has them all, else the first that cannot be set and why.
+std::string writeAttributedFile(const std::string& out, bool withCapabilities) {
     writeFile(out, "old content");
-    if (chmod(out.c_str(), 0640) != 0) return false;
-    return setAttribute(out, "system.posix_acl_access", nobodyMayWrite(4)) && setAttribute(out, "user.note", "kept") &&
-           (!withCapabilities || setAttribute(out, "security.capability", capabilities()));
+    if (chmod(out.c_str(), 0640) != 0) return std::string("the mode cannot be set: ") + std::strerror(errno);
+    std::string missing = setAttribute(out, "system.posix_acl_access", nobodyMayWrite(4));
+    if (missing.empty()) missing = setAttribute(out, "user.note", "kept");
+    if (missing.empty() && withCapabilities) missing = setAttribute(out, "security.capability", capabilities());
+    return missing;
 }
 
 // A replaced file keeps its ACL exactly (the mode's group bits are the mask,
@@ -336,7 +366,8 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         const std::string input = writeAbcInput(dir, mode);
         const std::string out = dir / "out";
-        if (!writeAttributedFile(out, root)) GTEST_SKIP() << "the scratch folder's file system keeps no ACL or attributes";
+        const std::string missing = writeAttributedFile(out, root);
+        if (!missing.empty()) GTEST_SKIP() << missing;
         const RunResult r = runSornel(mode.c_str(), input + " out\n", {dir.path().c_str()});
         EXPECT_EQ(r.status, 0) << mode << r.out;
         EXPECT_EQ(readFile(out), mode == "c" ? kAbcFile : kAbc) << mode;
@@ -345,8 +376,8 @@
         EXPECT_EQ(modeOf(out), 0660u) << mode << ": the group bits are the mask";
         if (root) {
             EXPECT_EQ(hex(attributeOf(out, "security.capability")), hex(capabilities())) << mode;
-            EXPECT_TRUE(mayWrite(out, kNobody, kNobody)) << mode << ": nobody lost the right to write";
-            EXPECT_FALSE(mayWrite(out, 12345, 0)) << mode << ": the owning group gained the right to write";
+            EXPECT_EQ(writeAccess(out, kNobody, kNobody), kGranted) << mode << ": nobody keeps the right to write";
+            EXPECT_EQ(writeAccess(out, 12345, 0), kRefused) << mode << ": the owning group gains no right to write";
         }
         EXPECT_TRUE(leftovers(dir.path()).empty()) << mode;
     }
@@ -369,7 +400,8 @@
     writeFile(theirs + "/in.txt", kAbc);
     ASSERT_EQ(chmod((theirs + "/in.txt").c_str(), 0644), 0);
     const std::string out = theirs + "/out";
-    if (!writeAttributedFile(out, true)) GTEST_SKIP() << "the scratch folder's file system keeps no ACL or attributes";
+    const std::string missing = writeAttributedFile(out, true);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     RunOptions options;
     options.workdir = theirs.c_str();
     options.program = program;
@@ -395,7 +427,8 @@
     ScratchDir dir;
     ScratchDir logs;
     const std::string out = dir / "out";
-    if (!writeAttributedFile(out, false)) GTEST_SKIP() << "the scratch folder's file system keeps no ACL or attributes";
+    const std::string missing = writeAttributedFile(out, false);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // The new file gets the user attributes first and the ACL last; a
     // security attribute that the system gives every file stands between.
     char names[1024];
